The day file fuzz target accepts too much from a save and from the merge. It checks that each held line survives and that the result ends with the log's text, so a result with kept lines in the wrong order, or with surplus copies in front, still passes the merge check. A save of an empty log that rewrites the file's line breaks passes too. The target should pin down the exact bytes of a save and of a merge, and try the merge with logs that carry different parts of the file, so that a mistake in this data-keeping rule is found.

The target saves a log over a file of arbitrary bytes and then asks `CheckKeeps` whether the result is acceptable. That function demands two things: each line of `held` is in `file` as often as before, and `file` ends with `ours`. Both are necessary, but together they are only a lower bound. They say what has to be there, not where the kept lines stand or what must not be there.

The rule that `dayfile::Merge` declares is much tighter. The lines of the file that the log does not carry come first, each followed by CR LF, and then the log's bytes as they stand. Repeated lines are counted, and when a line is held more often than the log carries it, the last copies count as the carried ones. That determines the result completely, so the target can compare bytes instead of checking two properties.

Take a held file of "x\ny\nx\n", which is six bytes. The existing merge step takes the bytes from offset 3, "\nx\n", and turns them into the log "\r\nx\r\n", an empty line and an x. The declared result is "x\r\ny\r\n\r\nx\r\n", because the last x is the carried one and the first x stays in front of y. A merge that treated the first x as carried would give "y\r\nx\r\n\r\nx\r\n". Under the present check that passes, since two x lines, one y and the right ending are all there. With the exact comparison it fails.

The same input shows the surplus problem. A merge that put all three held lines in front of the log would also satisfy `CheckKeeps`, because having more copies than needed is never an error there. For a save, the comparison after the second `log.Save()` would probably expose such growth, but the merge on its own has no repeat step. I therefore want `CheckMerge` to merge the result with the same log once more and require that it does not change, next to the exact comparison.

The empty log needs separate treatment. With a first byte of 0 the log neither loads the file nor gets any lines, so `log.Bytes()` is empty and each file ends with it. If the file is "a\rb", a save that rewrote it as "a\r\nb\r\n" passes today, because `Lines` finds a and b in both. The contract of `SaveKeepingLines` says that nothing is written when the log's part is empty and the file exists. The target always writes the file first, so the right expectation is `saved == held`, byte for byte, with the lone CR still in place.

For the non-empty case I compute the expected bytes in `ExpectedMerge`. It counts the lines of `ours` in a map and walks the held lines from the back. A line whose count is still positive uses up one count and is dropped, and any other line is kept. The kept lines are then reversed into file order, written by `TextOf` with CR LF after each, and followed by `ours`. Walking backwards is the most direct expression of the rule about last copies, and it needs no bookkeeping of positions.

One alternative is to compare the saved file with what `dayfile::Merge` returns. That is shorter, but it would only show that the save and the merge agree, and a mistake in the merge would be on both sides of the comparison. An independent model in the target avoids that. It is deliberately plain, since its value lies in being easy to check against the declared rule, not in speed. It reuses `Lines`, so CR LF, lone CR and lone LF end a line in the model just as they do in the existing checks.

I keep `CheckKeeps` and its calls, even though an exact match implies what it checks. It is a second and simpler statement of the guarantee that matters most, that no line is lost. If the model itself were ever wrong in the direction of losing lines, `CheckKeeps` would still object. It also reports a lost line under a more telling condition than a failed comparison of whole byte arrays.

The merge step also uses just one kind of log, cut from the file at a byte offset. That cut can fall inside a line, and the way it strips CR can join two lines that a lone CR separates. It is a good source of awkward logs, so it stays. What it seldom gives is a log of whole lines from the front of the file, or one with regular gaps. I add three logs built from `heldLines`: the first half of the lines, every other line, and each line twice. The last one carries lines more often than the file holds them, so the result has to be exactly that log.

The first of these reaches the rule about repeated lines easily. For the file "x\ny\nz\nx\n" the first half is x and y. Walking back, the last x is carried, z is kept, y is carried and the first x is kept. The expected result is "x\r\nz\r\nx\r\ny\r\n". A merge that dropped the first x instead would start with z, and the comparison would catch it.

The boundaries hold up. An empty file gives no lines, so all three logs are empty and the merge has to return nothing. With a single held line the first half is empty, and the merge has to return that line followed by CR LF, which is what its contract says; only the save has the exception for an empty log. If a log does not end with a line break, the model appends `ours` untouched, so no break is invented at the end. Merging again is stable because the lines of `ours` are then the last copies in the merged bytes and are the ones counted as carried.

The meaning of the first byte does not change, so an input that a fuzzing corpus already holds selects the same load and the same added lines as before. The new merges run for any non-empty input, whatever that byte says, and the comment above the entry point should say so. The opening comment also has to describe the exact comparison and the empty log. The one new include is `<algorithm>`, for `std::reverse`. The expectations rest on the declared contracts of `Merge` and `SaveKeepingLines`, and a run over an existing corpus is still worth doing to confirm that the program meets them.

@@ -2,13 +2,17 @@
 // A day file of any bytes, loaded or not, then saved over by a log with lines added or
 // not. The load takes every line the file holds, in order, with CR LF breaks; a save keeps
 // every line the file held (counted: a line held twice is kept twice), ends with the log's
-// text, and saving again changes nothing. The merge on its own keeps the same rule.
+// text, and saving again changes nothing. What a save or the merge on its own gives is also
+// compared, byte for byte, with a plain model of the rule: the lines the log does not carry,
+// in the file's order, then the log's text, and nothing else. A save of an empty log leaves
+// the file as it was.
 #include "FuzzCheck.h"
 #include "core/log/DailyLog.h"
 #include "core/log/DayFile.h"
 
 #include <QFile>
 
+#include <algorithm>
 #include <cstdint>
 #include <map>
 #include <string_view>
@@ -39,6 +43,36 @@
     return true;
 }
 
+// The lines as a log holds them, each followed by CR LF.
+QByteArray TextOf(const std::vector<std::string_view>& lines) {
+    QByteArray text;
+    for (const std::string_view line : lines) {
+        text.append(line.data(), qsizetype(line.size()));
+        text.append("\r\n");
+    }
+    return text;
+}
+
+// What the merge of `held` and `ours` has to be, worked out the plain way: from the last
+// held line to the first, each line that `ours` still carries is used up, the others are
+// kept; those go in front in the file's order, then `ours` as it stands.
+QByteArray ExpectedMerge(const QByteArray& held, const QByteArray& ours) {
+    std::map<std::string_view, int> carried;
+    for (const std::string_view line : Lines(ours))
+        ++carried[line];
+    const std::vector<std::string_view> heldLines = Lines(held);
+    std::vector<std::string_view> kept;
+    for (auto line = heldLines.rbegin(); line != heldLines.rend(); ++line) {
+        int& left = carried[*line];
+        if (left > 0)
+            --left;
+        else
+            kept.push_back(*line);
+    }
+    std::reverse(kept.begin(), kept.end());
+    return TextOf(kept) + ours;
+}
+
 // Every line of `held` is in `file` as often as there, and `file` ends with `ours`.
 void CheckKeeps(const QByteArray& file, const QByteArray& held, const QByteArray& ours) {
     std::map<std::string_view, int> have;
@@ -47,6 +81,15 @@
     for (const std::string_view line : Lines(held))
         FUZZ_CHECK(have[line]-- > 0);
     FUZZ_CHECK(file.endsWith(ours));
+}
+
+// The merge keeps the lines, gives exactly what the model gives, and changes nothing when
+// its result is merged with the same log again.
+void CheckMerge(const QByteArray& held, const QByteArray& ours) {
+    const QByteArray merged = dayfile::Merge(held, ours);
+    CheckKeeps(merged, held, ours);
+    FUZZ_CHECK(merged == ExpectedMerge(held, ours));
+    FUZZ_CHECK(dayfile::Merge(merged, ours) == merged);
 }
 
 QByteArray ReadFile(const QString& path) {
@@ -65,7 +108,8 @@
 
 // The first byte chooses: bit 0, whether the log loads the file first; bits 1-3, how many
 // lines the log gets added; bit 4, whether those are lines of the file itself (so that the
-// log carries lines the file holds) or lines of records. The rest is the file.
+// log carries lines the file holds) or lines of records. The rest is the file. The merges
+// at the end run on that file whatever the first byte says.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     if (size == 0) return 0;
     const unsigned choice = data[0];
@@ -99,11 +143,30 @@
     log.Save();
     const QByteArray saved = ReadFile(path);
     CheckKeeps(saved, held, log.Bytes());
+    // An empty log writes nothing over a file that exists: even its lone CRs and LFs stay.
+    if (log.Bytes().isEmpty())
+        FUZZ_CHECK(saved == held);
+    else
+        FUZZ_CHECK(saved == ExpectedMerge(held, log.Bytes()));
     log.Save();
     FUZZ_CHECK(ReadFile(path) == saved);
 
     // The merge on its own, with a log that carries the second half of the file's lines.
     const QByteArray ours = held.mid(held.size() / 2).replace('\r', "").replace('\n', "\r\n");
-    CheckKeeps(dayfile::Merge(held, ours), held, ours);
+    CheckMerge(held, ours);
+
+    // And with logs of whole lines of the file: the first half of them, every other one, and
+    // each one twice, which is more often than the file needs.
+    std::vector<std::string_view> firstHalf;
+    std::vector<std::string_view> everyOther;
+    std::vector<std::string_view> twice;
+    for (std::size_t i = 0; i < heldLines.size(); ++i) {
+        if (i < heldLines.size() / 2) firstHalf.push_back(heldLines[i]);
+        if (i % 2 == 0) everyOther.push_back(heldLines[i]);
+        twice.insert(twice.end(), 2, heldLines[i]);
+    }
+    CheckMerge(held, TextOf(firstHalf));
+    CheckMerge(held, TextOf(everyOther));
+    CheckMerge(held, TextOf(twice));
     return 0;
 }
